The tray icon tests leave gaps in the mouse handling. Pointer moves over the icon go unrecorded, the sender of an event is ignored, and a click with the middle button would be logged as a left click. Tests should be able to ask for moves in the log, while the existing event orders stay as they are. New cases should cover moves around clicks and double clicks, releases matched to their own button, middle double clicks, and what opens the popup menu or runs its default item. Otherwise a regression there passes unnoticed.

The fixture attaches handlers to OnClick, OnDblClick, OnMouseDown and OnMouseUp, and each one appends a string to Log. TAdTrayIcon also declares OnMouseMove, a TMouseMoveEvent, and SetUp attaches nothing to it. If a test posts WM_MOUSEMOVE through Shell today, Log stays empty whether or not the component reports the move, so the log cannot tell a working move event from a broken one.

Two smaller weaknesses sit in the same handlers. Each of them leaves its TObject* argument unnamed, so an event with the wrong sender goes unnoticed. The OnClick handler also knows only two names: mbRight gives "click right" and anything else gives "click left". If the component ever raised OnClick for mbMiddle, the log would blame the left button. The press and release handlers already distinguish all three buttons.

I want moves in the log, but not in every test. The existing tests compare the whole of Log with an exact vector, and several of them use SimulateTrayClick, which delivers a full click. I don't know whether that simulation also sends a move first, as a real pointer would. If it does, unconditional logging breaks those comparisons. A LogMoves member that starts as false keeps the current orders intact, and a test that cares about moves turns it on.

The alternative is to let each interested test attach its own OnMouseMove handler. That works, but it repeats the same lambda, and each copy could drift from the others. With the handler in SetUp, the sender check also applies to moves that are not logged. The lambda reads LogMoves when the event arrives, so a test can set the flag after SetUp has run.

For the sender I put EXPECT_EQ(Sender, Tray) at the start of each fixture handler. The convention of these event types is that the first argument is the sender, and here that should be the tray component. A failed expectation reports the mismatch and still lets the handler append its string, so the order comparison stays useful.

The button names move into one static helper, ButtonName, used by the click, press and release handlers. For mbLeft and mbRight the strings come out exactly as before, for example "click left" and "down right double". Only a click with mbMiddle reads differently: the present handler would write "click left", and the new one writes "click middle". No current expectation contains a middle click, so nothing existing depends on the old wording.

The new cases are sequences of raw messages, so I add a Shell overload that takes a vector of messages and passes each to the existing single-message Shell. Every message is therefore pumped before the next is posted, just as in a run of separate calls. A braced list of two or more messages can only match the vector overload, and a plain message can only match the UINT one, so the existing calls keep their meaning.

The first new test covers moves on their own and in the middle of other actions. Take WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE. With the present handlers Log would hold "down left", "click left", "up left", with no trace of the moves. With LogMoves on, it holds "down left", "move", "click left", "up left", "move". That pins down both that the moves arrive in order and that a move during a press does not cancel the click.

The same test puts a move between a left double click and its release. The expected log is "dblclick", "down left double", "move", "up left". There is no click in it, which agrees with the existing expectation for a simulated double click.

The second new test concerns which release counts as a click. The component's FClickFlags has one bit for a left press and another for a right press, so the two buttons should be tracked independently. After a left press, a right release should log only "up right", and the left release that follows should still log "click left" and "up left". When both presses overlap, each release should produce its own click.

That test also checks that a press is used up once. A press followed by two releases must give a single "click left" and then two "up left" entries. Its last sequence has a left release between a middle press and a middle release, and no click should appear at all. I can't see HandleCallback's body from here, so these expectations rest on the declared flags and on the rule that releases without a press the icon saw are no clicks.

The popup menu needs the opposite kind of check as well. An icon with a menu should still deliver OnClick for a left click, and moves and middle-button actions should not open the menu. The third new test sends those messages, compares the log, and expects MenusShown() to be 0. No menu choice is queued there, because no menu should ask for one.

Two existing tests gain steps that follow from what they already check. Once the menu is freed, PopupMenu() is nullptr, so a right click should log "down right", "click right", "up right", and the number of menus shown should remain 1. In the default-item test, right and middle double clicks should log only their presses, "down right double" and "down middle double". OnDblClick carries no button and the right double click does not fire it, so the default item that stands in for it probably belongs to the left button alone.

I leave the coordinates and the shift state of a move out of the expectations. They probably come from the real cursor and keyboard, which these tests do not set, so a fixed value would make the suite depend on the desktop. The opening comment of the tests also has to change, since it promises one string per mouse event and says that Shell posts only one message. It should now say that moves are logged on request and that Shell can take a sequence.

@@ -3,9 +3,10 @@
  * callback messages and a test clock, then checks both the component's own state and what the
  * notification area reports. The fixture makes the notification area count as present, shows a
  * main form that owns the component, and attaches handlers that append one string per mouse event
- * or menu choice to Log, so a test can compare whole event orders. SimulateTrayClick delivers a
- * full click. Shell posts only one raw callback message. AdvanceClock steps animation without real
- * waiting.
+ * or menu choice to Log, so a test can compare whole event orders. Pointer moves are logged only
+ * when a test sets LogMoves. The mouse handlers also check that the component is the sender.
+ * SimulateTrayClick delivers a full click. Shell posts raw callback messages, one alone or several
+ * in turn. AdvanceClock steps animation without real waiting.
  */
 #include "components/addons/AdShell.h"
 
@@ -62,21 +63,30 @@
         // Lets the form finish showing before the component is created on it.
         ProcessMessages();
         Tray = new TAdTrayIcon(Form);
-        Tray->OnClick = [this](TObject*, TMouseButton B, TShiftState, int, int) {
-            Log.push_back(B == mbRight ? "click right" : "click left");
+        Tray->OnClick = [this](TObject* Sender, TMouseButton B, TShiftState, int, int) {
+            EXPECT_EQ(Sender, Tray);
+            Log.push_back("click " + ButtonName(B));
         };
-        Tray->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
+        Tray->OnDblClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Tray);
+            Log.push_back("dblclick");
+        };
+        // Moves stay out of the log unless a test asks for them, so the other tests can compare
+        // presses, clicks and releases alone.
+        Tray->OnMouseMove = [this](TObject* Sender, TShiftState, int, int) {
+            EXPECT_EQ(Sender, Tray);
+            if (LogMoves)
+                Log.push_back("move");
+        };
         // The ssDouble flag is what tells the press of a double click apart from a plain press in
         // the log.
-        Tray->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int, int) {
-            Log.push_back(std::string("down ") +
-                          (B == mbRight    ? "right"
-                           : B == mbMiddle ? "middle"
-                                           : "left") +
-                          (S.Contains(ssDouble) ? " double" : ""));
+        Tray->OnMouseDown = [this](TObject* Sender, TMouseButton B, TShiftState S, int, int) {
+            EXPECT_EQ(Sender, Tray);
+            Log.push_back("down " + ButtonName(B) + (S.Contains(ssDouble) ? " double" : ""));
         };
-        Tray->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
-            Log.push_back(std::string("up ") + (B == mbRight ? "right" : B == mbMiddle ? "middle" : "left"));
+        Tray->OnMouseUp = [this](TObject* Sender, TMouseButton B, TShiftState, int, int) {
+            EXPECT_EQ(Sender, Tray);
+            Log.push_back("up " + ButtonName(B));
         };
     }
     void TearDown() override
@@ -90,6 +100,16 @@
         // it only arrives during ProcessMessages.
         PostMessage(Tray->WindowHandle(), WM_TRAYICONCALLBACK, 0, static_cast<LPARAM>(MouseMessage));
         ProcessMessages();
+    }
+    // Several messages in turn, each handled before the next is posted.
+    void Shell(const std::vector<UINT>& MouseMessages)
+    {
+        for (UINT MouseMessage : MouseMessages)
+            Shell(MouseMessage);
+    }
+    static std::string ButtonName(TMouseButton B)
+    {
+        return B == mbRight ? "right" : B == mbMiddle ? "middle" : "left";
     }
     void ThreeIcons()
     {
@@ -116,6 +136,7 @@
     TForm* Form = nullptr;
     TAdTrayIcon* Tray = nullptr;
     std::vector<std::string> Log;
+    bool LogMoves = false; // whether OnMouseMove appends "move" to Log
 };
 
 TEST_F(AdTrayIconTest, TheTipIsTheShortHintCutTo63Characters)
@@ -286,8 +307,58 @@
     Shell(WM_MBUTTONDOWN);
     Shell(WM_MBUTTONUP);
     Shell(WM_RBUTTONDBLCLK);
+    Shell(WM_MBUTTONDBLCLK);
     EXPECT_EQ(Log, (std::vector<std::string>{"up right", "up left", "down middle", "up middle",
-                                             "down right double"}));
+                                             "down right double", "down middle double"}));
+}
+
+TEST_F(AdTrayIconTest, MovesAreReportedInOrderWithTheOtherEvents)
+{
+    Tray->SetIcon(SolidIcon(0x808080).get());
+    LogMoves = true;
+    Shell({WM_MOUSEMOVE, WM_MOUSEMOVE});
+    EXPECT_EQ(Log, (std::vector<std::string>{"move", "move"}));
+    Log.clear();
+    // A move between press and release does not cancel the click.
+    Shell({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down left", "move", "click left", "up left", "move"}));
+    Log.clear();
+    // Nor does it turn the release of a double click into a click.
+    Shell({WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"dblclick", "down left double", "move", "up left"}));
+}
+
+TEST_F(AdTrayIconTest, AReleaseClicksOnlyAfterAPressOfItsOwnButton)
+{
+    Tray->SetIcon(SolidIcon(0x808080).get());
+    // The right release neither clicks nor uses up the left press.
+    Shell({WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down left", "up right", "click left", "up left"}));
+    Log.clear();
+    // Both buttons held at once: each release makes its own click.
+    Shell({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down left", "down right", "click left", "up left",
+                                             "click right", "up right"}));
+    Log.clear();
+    // One press is good for one click.
+    Shell({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down left", "click left", "up left", "up left"}));
+    Log.clear();
+    // A middle press makes no click, neither for its own release nor for a left one.
+    Shell({WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down middle", "up left", "up middle"}));
+}
+
+TEST_F(AdTrayIconTest, MovesAndOtherButtonsLeaveThePopupMenuClosed)
+{
+    Tray->SetIcon(SolidIcon(0x808080).get());
+    MenuWith({"&About...", "Close"});
+    LogMoves = true;
+    Shell({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    // With a menu set, a left click is still an OnClick.
+    EXPECT_EQ(Log, (std::vector<std::string>{"move", "down left", "click left", "up left", "down middle",
+                                             "up middle"}));
+    EXPECT_EQ(Fixture.MenuChoices.MenusShown(), 0);
 }
 
 TEST_F(AdTrayIconTest, ARightClickOpensThePopupMenuInsteadOfOnClick)
@@ -317,6 +388,12 @@
     // Freeing the menu must clear the component's reference to it, or a later right click would
     // reach a deleted object.
     EXPECT_EQ(Tray->PopupMenu(), nullptr);
+    // That later right click is a plain click again.
+    Log.clear();
+    ASSERT_TRUE(SimulateTrayClick(Tray->WindowHandle(), 0, WM_RBUTTONUP));
+    ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"down right", "click right", "up right"}));
+    EXPECT_EQ(Fixture.MenuChoices.MenusShown(), 1);
 }
 
 TEST_F(AdTrayIconTest, ADoubleClickRunsTheDefaultItem)
@@ -327,6 +404,10 @@
     // A double click runs the enabled default item instead of OnDblClick. No release is logged
     // because Shell sends only the double-click message.
     EXPECT_EQ(Log, (std::vector<std::string>{"menu &About...", "down left double"}));
+    Log.clear();
+    // Double clicks of the other buttons are only presses; they do not run the default item.
+    Shell({WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK});
+    EXPECT_EQ(Log, (std::vector<std::string>{"down right double", "down middle double"}));
     Log.clear();
     Menu->Items()->Items(0)->SetEnabled(false); // a disabled default is no default
     Shell(WM_LBUTTONDBLCLK);
